The bar plot tests draw every bar in one colour, and its red and blue bytes are equal. If the bars came out with red and blue swapped, the tests would still pass. The tests should also draw bars in a colour whose three channel bytes all differ, and in black, for each of the plot sizes already covered. They should check the stored blue, green and red bytes of each pixel, not only the colour read back. They should also pin down what a plot holds after a second set of bars is drawn over a first in another colour.

The bar colour in these tests is kBar, 0x000AC80A. A TColor is laid out as 0x00BBGGRR, so its blue byte is 0x0A, its green byte is 0xC8 and its red byte is 0x0A. The two outer channels are identical, which means that exchanging them produces the same value. A test that draws only in kBar therefore cannot notice bars whose red and blue bytes trade places, although that is the most likely mistake where a packed colour meets a picture stored as blue, green, red.

The mistake is plausible because the canvas has more than one place that converts a colour. SetPixel stores the three bytes one at a time, while FillBelow assembles a whole pixel word and merges it through a mask. drawBars probably goes through FillBelow, so a slip in the byte order there would show up in the bars and nowhere else. For bars in kBar such a slip is invisible.

BarsInAPlotOf is the right place for more colours. It already runs over nine plot sizes, starts from a white picture with a fourth byte of 0x5A, and compares each pixel with either kBar or kWhite. Today its parameter is a PlotSize alone and the colour is fixed in the body. I make the parameter a pair of size and colour and let testing::Combine build all pairs, so each size meets each colour and a failure names both. A loop over colours inside the body would need a fresh picture and a fresh notice count per turn, and the first failed ASSERT_EQ would hide the remaining colours.

Three colours are enough. kBar stays, so no present check is lost. The second is 0x00C86432, with blue 0xC8, green 0x64 and red 0x32, so any exchange of two channels changes the value. The third is black, which is the case where the ink contributes no set bits at all: the bar appears only if the white underneath is really cleared. White is not useful here, because bars in white could not be told from the ground they are drawn on.

Reading back through GetPixel is not sufficient on its own. GetPixel does its own conversion from bytes to a colour, so if the writer and the reader were both wrong in the same way, the round trip would still give the right answer. The test already looks at plot.Row(y) for the fourth byte, so I compare the other three bytes there as well, against blueOf, greenOf and redOf of the expected colour. The bitmap documents the order blue, green, red, and code that shows the picture relies on that order, so this pins a stated property and not an accident.

Take the 335 x 580 plot and column 10, where the histogram holds 20 and the bar covers rows 479 to 499. If red and blue were swapped on writing, kBar would still be stored as 0x0A, 0xC8, 0x0A, and the present comparison with 0x000AC80A would pass. With the new colour, row 490 should hold 0xC8, 0x64, 0x32. A swapped writer would store 0x32, 0x64, 0xC8, GetPixel would return 0x003264C8, and the check would fail. With the code as it stands, the stored bytes are the expected ones.

The other gap concerns two sets of bars in one plot. drawBars promises to write over whatever the plot holds without erasing, so a later set in another colour should replace the earlier one where it reaches and leave the rest. This depends on colour too, since two sets in the same colour cannot be told apart. I add a test with a first set of count 100 in every bin, drawn in kBar, and a second set where bin n holds n, drawn in the new colour.

In column 50 of that plot, the first bar covers rows 399 to 499 and the second covers rows 449 to 499. Rows 399 to 448 must therefore stay kBar, rows 449 to 499 must carry the second colour, and everything above row 399 must stay black. In column 200 the second bar starts at row 299 and hides the first completely. Columns from 256 on and rows below 499 must stay black, so the test walks the whole picture instead of sampling a few points.

The parameter names have to change, because a size no longer identifies a case. The name 335x580 becomes 335x580InEqualRedAndBlue, and the other colours get their own endings, so anyone who filters on the exact old names has to adjust. Nine sizes times three colours give 27 cases. The empty plots stay among them, where the pixel loops do nothing and the checks on the single notice and the modified mark still count.

What else changes is small. The tuple header is needed for the combined parameter, and I include the string header directly because the case names are built with std::to_string. The colour parameter gets a PrintTo in the same form as the one for PlotSize, so that a failure shows a readable name. The expectations follow from the documented layout and the present canvas code, so the program itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "BarPlot.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr TColor kBar = 0x000AC80A;
+// Three different channel bytes: kBar's red and blue are equal and would not show a swap.
+constexpr TColor kMixed = 0x00C86432;
 // Every bar stands on this row, written out so that a change to it fails here.
 constexpr std::int32_t kBottomRow = 499;
 
@@ -76,6 +80,27 @@
     EXPECT_EQ(plot.Canvas().GetPixel(5, 499), kBar);
 }
 
+TEST(Bars, LaterBarsCoverEarlierOnesOnlyWhereTheyReach) {
+    TBitmap plot{335, 580};
+    ChannelHistogram earlier{};
+    earlier.fill(100);
+    ChannelHistogram later{};
+    for (int bin = 0; bin < 256; ++bin) {
+        later[bin] = bin;
+    }
+    drawBars(earlier, plot.Canvas(), kBar);
+    drawBars(later, plot.Canvas(), kMixed);
+    for (std::int32_t y = 0; y < plot.Height(); ++y) {
+        for (std::int32_t x = 0; x < plot.Width(); ++x) {
+            TColor expected = 0;
+            if (x < 256 && y <= kBottomRow) {
+                expected = y >= kBottomRow - x ? kMixed : y >= kBottomRow - 100 ? kBar : 0;
+            }
+            ASSERT_EQ(plot.Canvas().GetPixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Bars, PlotSmallerThanTheBarsTakesWhatFits) {
     TBitmap plot{10, 20};
     ChannelHistogram histogram{};
@@ -97,10 +122,20 @@
     *out << size.width << " x " << size.height;
 }
 
-class BarsInAPlotOf : public testing::TestWithParam<PlotSize> {};
+struct BarColor {
+    const char* name;
+    TColor color;
+};
+
+void PrintTo(const BarColor& bar, std::ostream* out) {
+    *out << bar.name;
+}
+
+class BarsInAPlotOf : public testing::TestWithParam<std::tuple<PlotSize, BarColor>> {};
 
 TEST_P(BarsInAPlotOf, TakeWhatFitsKeepTheFourthByteAndTellOnce) {
-    const auto [width, height] = GetParam();
+    const auto [size, bar] = GetParam();
+    const auto [width, height] = size;
     constexpr TColor kWhite = 0x00FFFFFF;
     // A fourth byte that no colour written over it would leave.
     constexpr std::uint8_t kFourth = 0x5A;
@@ -116,27 +151,38 @@
         histogram[bin] = 2 * bin;  // from bin 250 on, bars of the full height
     }
 
-    drawBars(histogram, plot.Canvas(), kBar);
+    drawBars(histogram, plot.Canvas(), bar.color);
 
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(plot.Modified());
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             const bool inBar = x < 256 && y <= kBottomRow && y >= kBottomRow - 2 * x;
-            ASSERT_EQ(plot.Canvas().GetPixel(x, y), inBar ? kBar : kWhite) << x << ", " << y;
+            const TColor expected = inBar ? bar.color : kWhite;
+            ASSERT_EQ(plot.Canvas().GetPixel(x, y), expected) << x << ", " << y;
+            // The bytes themselves, so that a swap GetPixel undoes does not pass.
+            ASSERT_EQ(plot.Row(y)[std::size_t(x) * 4], blueOf(expected)) << x << ", " << y;
+            ASSERT_EQ(plot.Row(y)[std::size_t(x) * 4 + 1], greenOf(expected)) << x << ", " << y;
+            ASSERT_EQ(plot.Row(y)[std::size_t(x) * 4 + 2], redOf(expected)) << x << ", " << y;
             ASSERT_EQ(plot.Row(y)[std::size_t(x) * 4 + 3], kFourth) << x << ", " << y;
         }
     }
 }
 
-// The plot's own size, the bars' own, and plots narrower, shorter, both, of one pixel and of none.
-INSTANTIATE_TEST_SUITE_P(Plots, BarsInAPlotOf,
-                         testing::Values(PlotSize{335, 580}, PlotSize{256, 500}, PlotSize{100, 580},
-                                         PlotSize{335, 300}, PlotSize{10, 20}, PlotSize{1, 1},
-                                         PlotSize{0, 0}, PlotSize{0, 580}, PlotSize{335, 0}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+// The plot's own size, the bars' own, and plots narrower, shorter, both, of one pixel and of none,
+// each with bars of every colour.
+INSTANTIATE_TEST_SUITE_P(
+    Plots, BarsInAPlotOf,
+    testing::Combine(testing::Values(PlotSize{335, 580}, PlotSize{256, 500}, PlotSize{100, 580},
+                                     PlotSize{335, 300}, PlotSize{10, 20}, PlotSize{1, 1},
+                                     PlotSize{0, 0}, PlotSize{0, 580}, PlotSize{335, 0}),
+                     testing::Values(BarColor{"EqualRedAndBlue", kBar},
+                                     BarColor{"ThreeDifferentBytes", kMixed},
+                                     BarColor{"Black", 0x00000000})),
+    [](const auto& info) {
+        const PlotSize& size = std::get<0>(info.param);
+        return std::to_string(size.width) + "x" + std::to_string(size.height) + "In" +
+               std::get<1>(info.param).name;
+    });
 
 }  // namespace
